The UserDefaultsController tests cover buffered changes that get applied, but not what happens to them otherwise. Nothing exercises revert(), so a version that kept buffered values or removals would go unnoticed. Nothing checks a save() whose write fails, where the caller must be told and the change must survive for a later try. hasUnappliedChanges() is only ever expected to be false, so an answer that never became true would pass too. Please cover these three behaviours, including a successful write once the obstacle is gone, because losing or leaking a user's settings here would be silent.

The opening comment describes buffered mode as changes that wait for save() or for appliesImmediately being switched back on. Both of those are ways for a change to succeed. UserDefaultsController also has revert(), which is meant to forget the buffer, and its save() is documented to return false when the write fails while the store keeps the changes. Those are the two outcomes where a mistake would cost a user a setting or write one they had cancelled, so they deserve tests of their own.

There is a smaller weakness in the checks on pending changes. After save() the present test expects hasUnappliedChanges() to be false, and then it buffers "switched" without asking whether anything is pending. A hasUnappliedChanges() that always returned false would satisfy that. I want the true state pinned at the moments when a change really is waiting: after the buffered removal of "path", and after "switched" is set to "buffered". The removal matters separately, because it is stored as an invalid QVariant and could be mistaken for no change at all.

For revert() I start from a domain file holding "path" as "/stored", with initial values for "path" and "only initial". The buffer then gets three kinds of entry: a replacement for a stored value, a removal that hides an initial value, and a key that exists nowhere else. Before reverting, the test confirms that "path" reads as "/buffered" and "only initial" reads as invalid. Without that step, the checks after revert() could pass simply because nothing was ever buffered.

Take a revert() with an empty body as an example. The present tests would still succeed, since none of them calls it. In the new case, value("path") would still give "/buffered" where "/stored" is expected, value("only initial") would stay invalid where "initial" is expected, and value("added") would stay valid. A revert() that dropped values but kept removals would fail on "only initial" alone, which is why I include a removal and not just two ordinary values.

I also call save() after revert() and compare the whole domain with the original map. Looking only at value() would miss an implementation that left something to be written later. Comparing the complete map is stricter than looking up "path", because it also catches a stray "added" key on disk.

The failed write needs an obstacle that works on any machine. Taking write permission away from a file or folder is the obvious choice, but it has no effect when the tests run as root. Writing a malformed property list would be another option, yet it makes the test depend on exactly which malformed input the parser refuses. A folder at the path of the domain file avoids both problems: it cannot be read as a file, and a file cannot be renamed over it. QDir creates it with mkpath, including any missing parent folders, so this needs just one more Qt include.

With that folder in place, setting "retried" to "kept" and calling save() must return false. An implementation that ignored the result of the write and returned true would pass the present tests, where the write is expected to succeed, but would fail here. The test then expects both the store and the controller to give "kept". I leave hasUnappliedChanges() out at this point: the documented contract is that save() moves the buffer into the store, but it does not say plainly what a failed write means for that flag, and the data is what matters.

The second half of that case removes the folder and calls synchronize() on the store directly. I prefer this to a second controller.save(), because it shows that the store itself holds the change and does not rely on the controller offering it again. A fresh UserDefaults then reads "retried", so the final check goes through the file and not through the memory of the first store. The use of rmdir also confirms that the failed save left an empty folder where it was. The store has to notice that the path has changed from a folder to nothing, which its documented re-reading of changed files should cover.

No existing expectation needs to change, since the new checks only sit beside the old ones. The opening comment does need extending, because it would otherwise explain only how buffered changes get applied while the tests also cover dropping them and keeping them after a failure. I keep its description of readDomain, which the revert case also uses to see what reached disk.

@@ -2,14 +2,16 @@
  * Tests UserDefaultsController working over a UserDefaults store for the agent's own domain,
  * inside a TemporaryHome. A value is looked up in buffered changes first, then in the stored
  * domain, then in the initial values. With appliesImmediately off, changes wait for save(), and
- * switching it back on applies them. readDomain reads the domain file directly to see what
- * actually reached disk.
+ * switching it back on applies them, while revert() drops them. When the write fails, save()
+ * answers false and the store keeps the changes for another try. readDomain reads the domain
+ * file directly to see what actually reached disk.
  */
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 #include "platform/UserDefaultsController.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -46,12 +48,55 @@
     controller.setValue(QVariant(), "path");
     EXPECT_FALSE(controller.value("path").isValid());
     EXPECT_EQ(defaults.objectForKey("path"), QVariant("/stored"));
+    // A removal counts as a pending change just as a new value does.
+    EXPECT_TRUE(controller.hasUnappliedChanges());
 
     ASSERT_TRUE(controller.save());
     EXPECT_FALSE(defaults.objectForKey("path").isValid());
     EXPECT_FALSE(readDomain().contains("path"));
     // Once the removal is committed, the initial value shows through again.
     EXPECT_EQ(controller.value("path"), QVariant("/initial"));
+}
+
+TEST_F(UserDefaultsControllerTest, RevertForgetsBufferedValuesAndRemovalsAndLeavesTheFileAlone)
+{
+    const QVariantMap stored{{"path", "/stored"}};
+    ASSERT_TRUE(PropertyList::writeXmlFile(UserDefaults::pathForDomain(own), stored));
+    controller.setInitialValues({{"path", "/initial"}, {"only initial", "initial"}});
+    controller.setAppliesImmediately(false);
+    controller.setValue("/buffered", "path");
+    controller.setValue(QVariant(), "only initial");
+    controller.setValue("buffered", "added");
+    EXPECT_EQ(controller.value("path"), QVariant("/buffered"));
+    EXPECT_FALSE(controller.value("only initial").isValid());
+    EXPECT_TRUE(controller.hasUnappliedChanges());
+
+    controller.revert();
+    EXPECT_FALSE(controller.hasUnappliedChanges());
+    EXPECT_EQ(controller.value("path"), QVariant("/stored"));
+    EXPECT_EQ(controller.value("only initial"), QVariant("initial"));
+    EXPECT_FALSE(controller.value("added").isValid());
+
+    // A later save finds nothing of the forgotten changes to write.
+    ASSERT_TRUE(controller.save());
+    EXPECT_EQ(readDomain(), stored);
+}
+
+TEST_F(UserDefaultsControllerTest, AFailedSaveIsReportedAndTheStoreKeepsTheChangeForALaterTry)
+{
+    // A folder in place of the domain file can be neither read as a file nor replaced by one.
+    const QString path = UserDefaults::pathForDomain(own);
+    ASSERT_TRUE(QDir().mkpath(path));
+    controller.setAppliesImmediately(false);
+    controller.setValue("kept", "retried");
+    EXPECT_FALSE(controller.save());
+    EXPECT_EQ(defaults.objectForKey("retried"), QVariant("kept"));
+    EXPECT_EQ(controller.value("retried"), QVariant("kept"));
+
+    // With the folder gone, the store can write the change without being given it again.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(own).objectForKey("retried"), QVariant("kept"));
 }
 
 TEST_F(UserDefaultsControllerTest, EachWayOfApplyingWritesTheFileThatAnotherStoreSees)
@@ -73,6 +118,7 @@
     EXPECT_EQ(UserDefaults(own).objectForKey("saved"), QVariant(true));
 
     controller.setValue("buffered", "switched");
+    EXPECT_TRUE(controller.hasUnappliedChanges());
     EXPECT_FALSE(UserDefaults(own).objectForKey("switched").isValid());
     // Switching to immediate mode applies the buffered change and leaves nothing pending.
     controller.setAppliesImmediately(true);
